When a case in one of the trace tables of these tests fails, the message gives the compared texts and the case's name, but not how far the table had got. The cases run in order and build on one another, so one fault can produce several failures, and it is hard to tell the cause from the consequences. A failure should also give the case's position, the printed and expected line counts, the state the case started from and the first case that failed before it. If SDL cannot start, the test should say why. The existing checks must stay as strict.

Each of the three tests has a loop that runs its table with StdoutOf(c.call), compares the result with the expected text and streams c.name into the assertion. The comparison itself is sound, because it takes the captured output whole. What is thin is the message on failure: apart from the two texts, the name is all the test says about the circumstances.

That matters because the tables are sequences, not sets of independent checks. The comment above kDisplayError's first test says that the display cases run in table order and build on the state the earlier ones left, and the keyboard loop carries the warning that its last cases use up the keyboard. If an early case leaves the wrong state, later cases can fail for that reason alone. Every such failure comes from the same source line, so the location helps nobody to separate the first fault from those that follow.

A small recorder, CaseLog, can hold what belongs to the run of a table: a counter and the name of the first case whose output differed. Its note function builds the text for the case that has just run. One instance per table is right, because a failure in the keyboard table says nothing about the font table, and the tests should not share any state.

The note has to be built for every case, including those that pass. A Google Test assertion evaluates the expressions streamed into it only when it fails, so calling note inside the streamed part would skip the passing cases and the number would count failures instead of positions. I therefore compute the note in its own statement before EXPECT_EQ and stream the finished string. The cost is a short string per case, which is negligible here.

The state must be read before the call, not after it. Several calls change the state they depend on, Free being the obvious one, and a description taken afterwards would show the result of the call instead of its starting point. Reading it before StdoutOf starts capturing also keeps the helpers away from the compared text: even if one of them printed something, it would not end up in the captured output.

For the display, the facts that decide the outcome are whether a display exists, its mode and depth, whether it holds a screen surface, and whether SwapIMG lends or copies. SDLDPYCurrent and SDLDPYHasScreen are documented as silent, and the table already asks SDLDPYSwapLends for its SwapIMG expectation. I return "no display" before asking anything else, so the cases after Free neither read a released record nor query the driver. Reading the fields through the local display pointer would be wrong for the same reason, since Free sets that pointer to null.

For the keyboard, the relevant facts are whether the pointer is null, the key code in byte 0 of keyBuffer, and the number of events waiting. A key press left in the queue would add lines to a later trace, and pendingEvents from the session header only peeks, so it removes nothing. The key code is a std::uint8_t, which a stream would write as a character, so I convert it to int; otherwise Escape would put a control byte into the message. For the font, the cell size and the image size are enough, with separate texts for a null font and for a font without an image.

Take the display case "SetMode after Free", which expects "SDLDPY error\n", and suppose that it prints nothing. At present the message shows the two texts and the name. With the recorder it also says 0 line(s) printed, 1 expected, and "before the call: no display" if the display had really gone. If that line described a display instead, the reader would know at once that the fault lies in an earlier case and not in SDLDPYSetMode.

The keyboard case "Free of a null keyboard" expects "SDLKBDFree_\n_SDLKBDFree\n". If the exit line were missing, the note would give 1 line printed and 2 expected, and the state would begin with "keyboard null". When an earlier case of the same table had already failed, a further line would name it. The first failure itself carries no such line, because note looks at firstFailed_ before it stores the current name. Line counts are most useful where the same report is repeated, as it saves counting identical lines by eye.

I considered giving all three tables one shared case type and one function that runs them. The keyboard table calls its expected text trace while the other two call it report, and the display table stores it as const char*. Merging the types would mean touching all three declarations for little gain. Passing the name and the texts to note leaves the tables exactly as they are, at the price of a few similar lines in each loop. SCOPED_TRACE around each call would add the name again, but it would not remember which case failed first.

The two session checks have a related gap. ASSERT_TRUE(session.ok()) reports only that a boolean is false, although SDL keeps a text saying what went wrong. Streaming SDL_GetError() there puts the reason next to the failure, and the call happens only when the assertion has already failed. The font test has no session, so nothing corresponds to this in it.

No expectation changes: the same calls run in the same order, and EXPECT_EQ still compares the complete output with the same text, so a passing run stays a passing run. I don't think the recorder needs a test of its own, since it decides nothing and only describes. What deserves checking by hand is one deliberately wrong expectation early in a table and another later in it, to confirm that the positions are right and that the second message names the first. The new standard headers are <algorithm> for std::count, <cstddef> for std::ptrdiff_t and <sstream> for the string streams.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "moire/img/img.h"
@@ -23,12 +26,71 @@
 // report and on a second one.
 constexpr const char* kDisplayError = "SDLDPY error\n";
 
+// Describes where a table stood when one of its cases ran. The cases build on one another, so a
+// failure may be no more than the consequence of an earlier one.
+class CaseLog {
+  public:
+    // The note for the case that has just run; before is the state it started from. To be called
+    // for every case, passed or failed, since it counts them and keeps the first that failed.
+    std::string note(const std::string& name, const std::string& printed,
+                     const std::string& expected, const std::string& before) {
+        std::ostringstream text;
+        text << "case " << ++number_ << ", \"" << name << "\": " << lineCount(printed)
+             << " line(s) printed, " << lineCount(expected) << " expected\n"
+             << "before the call: " << before;
+        if (!firstFailed_.empty()) {
+            text << "\nfirst failed case of the table: " << firstFailed_;
+        } else if (printed != expected) {
+            firstFailed_ = name;
+        }
+        return text.str();
+    }
+
+  private:
+    static std::ptrdiff_t lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    int number_ = 0;
+    std::string firstFailed_;
+};
+
+// The states the notes give. They are read outside the capture, so they cannot alter a trace.
+std::string displayState() {
+    const SDLDPY* display = SDLDPYCurrent();
+    if (display == nullptr) return "no display";
+    std::ostringstream text;
+    text << "display " << display->width << " x " << display->height << " x "
+         << display->bitsPerPixel << (SDLDPYHasScreen(display) ? ", screen held" : ", no screen")
+         << (SDLDPYSwapLends() ? ", SwapIMG lends" : ", SwapIMG copies");
+    return text.str();
+}
+
+std::string keyboardState(const SDLKBD* keyboard) {
+    std::ostringstream text;
+    if (keyboard == nullptr) {
+        text << "keyboard null";
+    } else {
+        text << "key code " << static_cast<int>(keyboard->keyBuffer[0]);
+    }
+    text << ", " << sdltest::pendingEvents() << " event(s) pending";
+    return text.str();
+}
+
+std::string fontState(const FONT* font) {
+    if (font == nullptr) return "font null";
+    std::ostringstream text;
+    text << "font cells " << font->cellWidth << " x " << font->cellHeight;
+    if (font->image == nullptr) return text.str() + ", no image";
+    text << ", image " << font->image->width << " x " << font->image->height;
+    return text.str();
+}
+
 // The cases share one display and run in table order, each building on the state the earlier ones
 // left. SetMode makes the screen 8 bits deep, which the CopyIMG refusal depends on, and the cases
 // after Free need the display gone.
 TEST(DisplayTrace, EveryFailureReportsOnceAndSuccessIsSilent) {
     SdlSession session;
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.ok()) << SDL_GetError();
     SDLDPY* display = nullptr;
     EXPECT_EQ(StdoutOf([&] { display = SDLDPYNew(); }), "");
     ASSERT_NE(display, nullptr);
@@ -80,7 +142,13 @@
         {"FromASCII without a display", [&] { SDLDPYFromASCII("x"); }, ""},
         {"SetMode after Free", [&] { SDLDPYSetMode(&stranger, 256, 256); }, kDisplayError},
     };
-    for (const Case& c : cases) EXPECT_EQ(StdoutOf(c.call), c.report) << c.name;
+    CaseLog caseLog;
+    for (const Case& c : cases) {
+        const std::string before = displayState();
+        const std::string printed = StdoutOf(c.call);
+        const std::string note = caseLog.note(c.name, printed, c.report, before);
+        EXPECT_EQ(printed, c.report) << note;
+    }
     // Only the images are left to release, since the display went in the table's Free case. They
     // must outlive the loop because the calls refer to them.
     IMGFree(&image);
@@ -93,7 +161,7 @@
 // it breaks the trace.
 TEST(KeyboardTrace, EveryOperationTracesEntryAndExitAroundItsErrors) {
     SdlSession session;
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.ok()) << SDL_GetError();
     SDLKBD* keyboard = nullptr;
     EXPECT_EQ(StdoutOf([&] { keyboard = SDLKBDNew(); }),
               "SDLKBDNew_\nERR SDL not init'ed\n_SDLKBDNew\n");
@@ -156,7 +224,13 @@
         {"Free of a null keyboard", [&] { SDLKBDFree(&keyboard); }, "SDLKBDFree_\n_SDLKBDFree\n"},
     };
     // The table must run from top to bottom, as its last cases use up the keyboard.
-    for (const Case& c : cases) EXPECT_EQ(StdoutOf(c.call), c.trace) << c.name;
+    CaseLog caseLog;
+    for (const Case& c : cases) {
+        const std::string before = keyboardState(keyboard);
+        const std::string printed = StdoutOf(c.call);
+        const std::string note = caseLog.note(c.name, printed, c.trace, before);
+        EXPECT_EQ(printed, c.trace) << note;
+    }
 }
 
 // Reports come from the drawing of single characters, so the number of error lines shows how many
@@ -213,7 +287,13 @@
         {"Free without an image",     [&] { FONTFree(&noImage); },                         ""},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(StdoutOf(c.call), c.report) << c.name;
+    CaseLog caseLog;
+    for (const Case& c : cases) {
+        const std::string before = fontState(font);
+        const std::string printed = StdoutOf(c.call);
+        const std::string note = caseLog.note(c.name, printed, c.report, before);
+        EXPECT_EQ(printed, c.report) << note;
+    }
     // Both fonts were released by the table's last cases, which leaves the target.
     IMGFree(&target);
 }
